The selection glow reuses its prepared pictures only when the painter has no scale at all. On a screen with device pixel ratio 2, or in a view zoomed to 200%, every repaint draws all the shapes again, and large widgets also lose the banding that keeps their fills off the worker threads. Please give painters with a uniform whole-number scale, up to eight times, the same treatment as unscaled ones, with exactly the pixels the shapes give. Other scales should keep painting as they do now, and cachedLooks() should still count sizes and colours, not scales.

The decision about pictures ends in the return of drawsPicturesExactly, which accepts a transform only when t.type() is at most QTransform::TxTranslate and both dx and dy are whole. The transform comes from deviceTransform(), which includes the device pixel ratio as well as any zoom of the view. A screen of ratio 2 therefore yields a TxScale transform, and the function returns false for every selected widget there.

paintShapes has the same limit. Its banded flag also requires t.type() <= QTransform::TxTranslate, so a scaled painter fills each glow rectangle in one piece. The comment above that flag says that a fill of 96 spans or more goes to worker threads at many times the cost of the fill itself. A scaled shape covers more device rows than an unscaled one, so it reaches that number sooner, and it is the one left without bands.

The condition for exact pictures is that one picture pixel lands on one device pixel. The absence of a scale is only the simplest way to meet it. If the picture is rasterised at the painter's own scale and then drawn with that scale cancelled, the shape meets the same pixel grid in both cases. A whole-pixel translation then moves the result without changing any coverage.

I limit this to whole-number scales that are equal in both directions. With such a scale, an item at a whole position on a whole-pixel origin stays on whole device pixels, so the pictures can really be reused. At 1.25 most positions fall between pixels, so the dx and dy test would reject them anyway. A smooth zoom would also fill the cache with pictures for scales that are seen once. Fractional scales therefore keep painting as shapes.

A helper, wholeScale, answers this question for both places. It returns 1 for anything up to TxTranslate, which keeps the tolerance that type() already has for factors very close to 1. For a TxScale transform it returns the factor when m11 equals m22, is whole and lies between 1 and 8. In all other cases it returns 0, which covers mirrored, uneven, reduced and rotated painters.

The upper limit of 8 has a practical reason. The band height has to be expressed in item rows, so the device row count is divided by the scale. With 28 device rows and a scale of 8, the integer division gives 3, which is safely above zero. Without a limit, a large enough zoom would give a band of 0, and a loop that steps by the band would never finish.

A simpler approach would be to draw the existing unscaled pictures through the scaled painter. That would resample them and give enlarged pixels instead of a sharp outline, which breaks the promise that paint gives the same pixels as the shapes. Setting a device pixel ratio on the pictures is another option, but it relies on the engine recognising that the two scales cancel. Cancelling the scale on the painter leaves a plain translation, which is the case already used today.

Take a widget of 120 by 32 at scale 2 on whole pixels. Today the transform type is TxScale, so paint falls back to paintShapes each time. With the change, scale is 2, pad is 14 and each picture measures 268 by 92 pixels. The four layers need 394,496 bytes, well under the 3,145,728 that kLookBytesMost allows, so the first paint builds them and later paints draw four images. At scale 1 the same widget still gets pictures of 134 by 46.

A widget of 800 by 600 at scale 2 needs pictures of 1628 by 1228, about 32 million bytes for the four layers, so it is still drawn as shapes. Today those fills are not banded. With the change, band is 14 item rows, which is 28 device rows, and the range from -7 to 607 splits into 44 bands. I use the 28-row figure for all scaled painters, because enlarged corners have more rows that break into several spans.

Banding under a scale also requires dy to be whole. The clip rectangle is mapped through the scale and rounded, and a half-pixel offset could round neighbouring bands differently around row zero, leaving a gap or painting a row twice. With a whole scale and a whole dy, each band edge is already a whole device row. An unscaled painter keeps its present rule, including the choice between 84 and 28 rows by dx.

The cache key must include the scale, since the same size and colours now give different pictures. It goes into LookKey, its operator== and its qHash. The memory figure has to use the scaled dimensions too. Otherwise the limit per look and the cost given to the cache would both be four times too low at scale 2.

The scale in the key would also change what cachedLooks() reports. It is documented as the number of sizes and colours whose pictures are kept, and the canvas tests compare it with an earlier value plus one. If one widget appears on two screens, the plain cache size would count it twice. I therefore reset the scale in a copy of each key and count the distinct results. This walks the keys, which is acceptable for a call that is probably used only by tests.

The drawing step needs care with painter state. For a scale above 1, I save the painter, apply the reciprocal scale, draw the layers from -pad and restore it, so the caller gets its transform back. The translation is not affected by the reciprocal scale, so the picture's corner lands pad device pixels before the widget's origin. For scale 1 no state is touched and the images are drawn at -kPad as before.

A test should paint the same look through paint and paintShapes on ARGB32_Premultiplied images at scales 1, 2 and 3 and compare the images for equality. It should include a size that exceeds the picture limit and compare the banded result with an unbanded one, for example by giving the painter a clip that covers the whole image. A further case at 1.5 should show equal pixels and an unchanged cachedLooks(). The last one should paint one size at scales 1 and 2 and find that the count rises by only one.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,9 @@
 // The glow reaches 6 pixels beyond the widget; one more keeps every touched pixel inside.
 constexpr int kPad = 7;
 constexpr int kLayers = 4;
+// Whole-number scales up to this one (zoom times device pixel ratio) are treated like no scale;
+// it must stay below the device rows of the shortest band in paintShapes().
+constexpr int kScaleMost = 8;
 // A few megabytes: the sizes of a page's widgets; larger widgets are drawn as shapes.
 constexpr qsizetype kCacheBytes = 24 * 1024 * 1024;
 constexpr qsizetype kLookBytesMost = kCacheBytes / 8;
@@ -39,17 +43,35 @@
     painter->drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
 }
 
+// The whole number, 1 to kScaleMost, by which the transform enlarges both directions alike;
+// 0 when it does anything else beside translating.
+int wholeScale(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxTranslate)
+        return 1;
+    if (t.type() != QTransform::TxScale || t.m11() != t.m22())
+        return 0;
+    const qreal scale = t.m11();
+    if (scale < 1.0 || scale > kScaleMost || std::floor(scale) != scale)
+        return 0;
+    return int(scale);
+}
+
 struct LookKey
 {
     QSize size;
     quint64 glow;
     quint64 frame;
-    bool operator==(const LookKey &o) const { return size == o.size && glow == o.glow && frame == o.frame; }
+    int scale;
+    bool operator==(const LookKey &o) const
+    {
+        return size == o.size && glow == o.glow && frame == o.frame && scale == o.scale;
+    }
 };
 
 size_t qHash(const LookKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.glow, k.frame);
+    return qHashMulti(seed, k.size.width(), k.size.height(), k.glow, k.frame, k.scale);
 }
 
 // Each shape alone on a transparent picture. Source-over of such a picture gives each pixel the
@@ -66,8 +88,9 @@
     return looks;
 }
 
-// True when a picture drawn by this painter lands on the device's pixels as the shapes would:
-// the raster engine on a 32-bit image, whole-pixel translation only, plain source-over.
+// True when a picture made at this painter's scale lands on the device's pixels as the shapes
+// would: the raster engine on a 32-bit image, a whole-number scale and whole-pixel translation
+// only, plain source-over.
 bool drawsPicturesExactly(const QPainter *painter)
 {
     QPaintEngine *engine = painter->paintEngine();
@@ -82,7 +105,7 @@
     if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0)
         return false;
     const QTransform t = painter->deviceTransform();
-    return t.type() <= QTransform::TxTranslate && std::floor(t.dx()) == t.dx() && std::floor(t.dy()) == t.dy();
+    return wholeScale(t) > 0 && std::floor(t.dx()) == t.dx() && std::floor(t.dy()) == t.dy();
 }
 
 } // namespace
@@ -95,10 +118,15 @@
     // The raster engine hands a fill of 96 spans or more to worker threads, which for a shape this
     // small costs many times the fill itself (off whole pixels a row of the glow is three spans).
     // Clipped to bands of whole device rows each fill stays below that, with the same pixels.
+    // Under a scale the clip's edges are rounded one by one, so there the origin must stand on a
+    // whole row; the enlarged corners have more rows of several spans, so the short band serves.
     const QTransform t = painter->deviceTransform();
+    const int scale = wholeScale(t);
+    const bool wholeRows = scale == 1 || (scale > 1 && std::floor(t.dy()) == t.dy());
     const bool banded = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
-                        !painter->hasClipping() && t.type() <= QTransform::TxTranslate;
-    const int band = std::floor(t.dx()) == t.dx() ? 84 : 28;
+                        !painter->hasClipping() && wholeRows;
+    const int deviceRows = scale == 1 && std::floor(t.dx()) == t.dx() ? 84 : 28;
+    const int band = deviceRows / std::max(scale, 1);
     const int top = -kPad, bottom = size.height() + kPad;
     for (int layer = 0; layer < kLayers; ++layer) {
         // The frame's ring is rasterised in short runs of rows anyway.
@@ -118,34 +146,55 @@
 
 void paint(QPainter *painter, const QSize &size, const QColor &glow, const QColor &frame)
 {
-    const qsizetype bytes = qsizetype(kLayers) * (size.width() + 2 * kPad) * (size.height() + 2 * kPad) * 4;
+    // The pictures are made in device pixels. A scale of 0 is turned away by drawsPicturesExactly().
+    const int scale = std::max(wholeScale(painter->deviceTransform()), 1);
+    const int pad = kPad * scale;
+    const int width = size.width() * scale + 2 * pad;
+    const int height = size.height() * scale + 2 * pad;
+    const qsizetype bytes = qsizetype(kLayers) * width * height * 4;
     if (size.isEmpty() || bytes > kLookBytesMost || !drawsPicturesExactly(painter)) {
         paintShapes(painter, size, glow, frame);
         return;
     }
-    const LookKey key{size, glow.rgba64(), frame.rgba64()};
+    const LookKey key{size, glow.rgba64(), frame.rgba64(), scale};
     Look *look = cache().object(key);
     if (!look) {
         look = new Look;
         const QRectF r(QPointF(0, 0), QSizeF(size));
         for (int layer = 0; layer < kLayers; ++layer) {
             QImage &image = look->layers[layer];
-            image = QImage(size.width() + 2 * kPad, size.height() + 2 * kPad, QImage::Format_ARGB32_Premultiplied);
+            image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(kPad, kPad);
+            p.translate(pad, pad);
+            p.scale(scale, scale);
             paintLayer(&p, layer, r, glow, frame);
         }
         cache().insert(key, look, bytes);
     }
+    // The pictures hold the scale already: taking it off the painter leaves a plain translation,
+    // and each picture pixel falls on one device pixel.
+    if (scale > 1) {
+        painter->save();
+        painter->scale(1.0 / scale, 1.0 / scale);
+    }
     for (const QImage &image : std::as_const(look->layers))
-        painter->drawImage(QPointF(-kPad, -kPad), image);
+        painter->drawImage(QPointF(-pad, -pad), image);
+    if (scale > 1)
+        painter->restore();
 }
 
 int cachedLooks()
 {
-    return int(cache().size());
+    // A size and colours kept at several scales count once.
+    QSet<LookKey> looks;
+    const QList<LookKey> keys = cache().keys();
+    for (LookKey key : keys) {
+        key.scale = 1;
+        looks.insert(key);
+    }
+    return int(looks.size());
 }
 
 } // namespace selectionglow
